The real-recording tests draw the statistics graph in one mode only, the combined height and speed graph. The engine also has heart rate and cadence graphs, and these tests never draw them from real data, so a sensor mode that showed another mode's curve would go unnoticed here.

Please cover both sensor graphs on the recording. Each should be saved as a picture, look clearly different from the height, speed and combined graphs, and come out the same when drawn again after those. Where the recording has the sensor value on fewer than half its points, that check should skip with a reason.

The picture test creates a 520 x 130 canvas, sets `engine.mStatisticMode` to 2, calls `drawStatisticsCanvas` and later counts pixels close to the orange of the speed curve. Mode 2 is `StatisticMode::HeightAndSpeed`. `TrackRenderer.h` also declares `HeartRate` as 3 and `Cadence` as 4, and this test asks for neither of them. If the engine passed 3 on wrongly, or the renderer drew the height curve for it, the orange count for mode 2 would be unaffected.

The recording is `run_gpxtpx.gpx`. The name suggests that its points carry sensor extensions, but I only infer that, so the tests have to establish it from the loaded track. `WayPoint` has `hasHeartRate` and `hasCadence`, which are true when the stored value is finite. That is enough to decide whether a sensor graph is worth drawing.

The main question is what to expect of a sensor graph. Counting a known colour, as the speed check does with 209, 77, 31, would be the obvious extension. However, I do not know the colours that the renderer uses for heart rate and cadence, and a guessed colour could fail on a correct program. The text in `lastGraphLabels` has the same problem, because the header does not fix its wording or units.

A comparison between modes needs no such knowledge. A heart rate graph from the same track, at the same size and with the same cursor, has to look different from the height, speed and combined graphs. I therefore draw the sensor graph once, draw each of those three modes on a fresh canvas, and count the pixels that differ. If the sensor mode fell back to one of the three, that count would be 0 and the expectation would fail.

A pixel counts as different when `testing_cairo::near` rejects it at its default tolerance of 12. For example, white at 255, 255, 255 against the speed orange at 209, 77, 31 differs by 46 in red alone, so it counts. White against 250, 250, 250 differs by 5 in each channel and does not count. Faint antialiasing differences therefore do not make up the total.

The threshold is more than 100 differing pixels, the same number that the speed check uses. The graph is 520 pixels wide and has 67600 pixels. A curve that spans a good part of the width and has its own shape should exceed 100 easily. A small difference in a label alone is less likely to do so, although I would not claim that the threshold rules that out.

A difference on its own could also come from drawing that is not repeatable. `TrackRenderer` keeps the graph's background, grid and curves while the track, the mode and the size stay the same, and switching modes is exactly when a stale image could appear. After the three other modes, I draw the sensor mode again on a new canvas and expect 0 differing pixels. This shows that the differences come from the mode, and that returning to a mode brings its own curve back. The cursor stays on point 0 throughout, so it cannot account for a change.

The sensor condition needs a precise limit. I skip when twice the number of points with the value is less than the number of points. With 800 points, 399 heart rate values give 798, which is below 800, so the test skips. With 400 values the product is 800, which is not below 800, so the test runs. A lone reading in a long track would give almost no curve, and a failure there would say more about the file than about the engine.

Skipping also suits the way this fixture treats its data. When the recording cannot be loaded, a test skips with a message, and a recording without cadence is the same kind of missing input. Heart rate and cadence get separate tests, so one missing value does not hide the result for the other. The skip message names the recording and the value that is missing.

Setting the mode and drawing now happens in several places, so it belongs in the fixture, where `engine` is available. The picture test can use the same helper and name `StatisticMode::HeightAndSpeed` instead of the bare 2. The value handed to the engine is still 2, because the enumerator is declared with that number. The size becomes a pair of constants with the present values 520 and 130, and the loop that counts orange uses them too, so canvas, drawing and scan cannot drift apart.

Saving the picture stays out of the drawing helper. The comparison canvases are only intermediate, and two tests writing the same height picture could collide if they run in parallel. Each sensor test saves just its own graph under its own name in the test temp directory, before any expectation is checked, so the picture is there to look at after a failure. The picture test keeps saving `engine-real-graph.png`.

`TrackRenderer.h` is included directly because the tests now name `StatisticMode`. It already arrives through the engine's header, so this adds no new dependency. I leave `refreshStatisticModes` alone. It serves the choice control in the main window, which the fixture runs without, and what matters here is the picture drawn for a mode that is already set.

What these tests pin down is that modes 3 and 4 each produce a graph unlike the height, speed and combined ones, and that the same graph comes back after a change of mode. They do not prove that the curve has the right values. Comparing the drawn curve with the readings would need the renderer's scaling, which belongs in the renderer's own tests. The existing expectations on the track line, the marked section and the speed curve keep their thresholds.

@@ -1,6 +1,7 @@
 // The engine on a real recording from the shared test data: distances
 // against gpxpy's haversine, the free cursor's inversion of the projection,
-// and pictures of the canvas and the graph.
+// pictures of the canvas and the graph, and the graphs of the heart rate and
+// the cadence.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,6 +16,7 @@
 #include "Gpxpy.h"
 #include "LogCapture.h"
 #include "SharedTestData.h"
+#include "TrackRenderer.h"
 
 using apptest::EngineTest;
 
@@ -23,6 +25,30 @@
 // File name of the recording, joined to the shared gpx directory; every test skips when it cannot
 // be loaded.
 const char* kRecording = "run_gpxtpx.gpx";
+
+// The size every statistics graph is drawn at.
+const int kGraphWidth = 520;
+const int kGraphHeight = 130;
+
+// Whether at least half of the track's points have the value that `has` asks for, such as
+// &WayPoint::hasHeartRate: fewer would leave too little of a curve to look at.
+bool mostlyHas(const Track& track, bool (WayPoint::*has)() const) {
+  long count = 0;
+  for (long i = 0; i < track.getWayPointCount(); ++i) count += (track.getWayPoint(i)->*has)();
+  return 2 * count >= track.getWayPointCount();
+}
+
+// The pixels of two graphs that differ by more than near's default tolerance in some channel.
+int differingPixels(const testing_cairo::Canvas& a, const testing_cairo::Canvas& b) {
+  int count = 0;
+  for (int y = 0; y < kGraphHeight; ++y) {
+    for (int x = 0; x < kGraphWidth; ++x) {
+      const auto c = b.at(x, y);
+      count += !testing_cairo::near(a.at(x, y), c.r, c.g, c.b);
+    }
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -45,6 +71,32 @@
     engine.setCursor(0);
     return engine.currentTrack();
   }
+
+  // Draws the statistics graph in `mode` onto a canvas of kGraphWidth x kGraphHeight.
+  void drawGraph(const testing_cairo::Canvas& graph, StatisticMode mode) {
+    engine.mStatisticMode = static_cast<int>(mode);
+    engine.drawStatisticsCanvas(graph.cr, kGraphWidth, kGraphHeight);
+  }
+
+  // Draws the graph of a sensor value, saves it as `picture` in the test temp directory and
+  // compares it with the graphs of height and speed. The sensor's colour is not assumed: it is
+  // enough that the graph is none of the others.
+  void expectSensorGraph(StatisticMode mode, const char* picture) {
+    testing_cairo::Canvas graph(kGraphWidth, kGraphHeight);
+    drawGraph(graph, mode);
+    graph.save(::testing::TempDir() + picture);
+    for (StatisticMode other :
+         {StatisticMode::Height, StatisticMode::Speed, StatisticMode::HeightAndSpeed}) {
+      testing_cairo::Canvas otherGraph(kGraphWidth, kGraphHeight);
+      drawGraph(otherGraph, other);
+      EXPECT_GT(differingPixels(graph, otherGraph), 100)
+          << "mode " << static_cast<int>(mode) << " against mode " << static_cast<int>(other);
+    }
+    // Back from the other modes, the same graph again: nothing of theirs is kept.
+    testing_cairo::Canvas again(kGraphWidth, kGraphHeight);
+    drawGraph(again, mode);
+    EXPECT_EQ(differingPixels(graph, again), 0) << "mode " << static_cast<int>(mode);
+  }
 };
 
 // Sums the engine's distance over every point, 0 to count - 1, and compares it with gpxpy's total
@@ -94,6 +146,26 @@
   }
 }
 
+// The heart rate graph of the recording is a picture of its own.
+TEST_F(EngineRealTrack, HeartRateGraphIsItsOwn) {
+  Track* track = loadRecording();
+  if (!track) GTEST_SKIP() << "no shared test data (" << kRecording << ")";
+  if (!mostlyHas(*track, &WayPoint::hasHeartRate)) {
+    GTEST_SKIP() << "too few heart rates in " << kRecording;
+  }
+  expectSensorGraph(StatisticMode::HeartRate, "engine-real-heart-rate.png");
+}
+
+// The same for the cadence graph.
+TEST_F(EngineRealTrack, CadenceGraphIsItsOwn) {
+  Track* track = loadRecording();
+  if (!track) GTEST_SKIP() << "no shared test data (" << kRecording << ")";
+  if (!mostlyHas(*track, &WayPoint::hasCadence)) {
+    GTEST_SKIP() << "too few cadences in " << kRecording;
+  }
+  expectSensorGraph(StatisticMode::Cadence, "engine-real-cadence.png");
+}
+
 // Marks a section and tilts the view, draws the canvas at 520 x 522 and the graph at 520 x 130 in
 // statistic mode 2, saves both as PNGs in the test temp directory, then counts pixels of known
 // colours.
@@ -112,9 +184,8 @@
   testing_cairo::Canvas canvas(520, 522);
   engine.drawTrackCanvas(canvas.cr, 520, 522);
   canvas.save(::testing::TempDir() + "engine-real-track.png");
-  testing_cairo::Canvas graph(520, 130);
-  engine.mStatisticMode = 2;
-  engine.drawStatisticsCanvas(graph.cr, 520, 130);
+  testing_cairo::Canvas graph(kGraphWidth, kGraphHeight);
+  drawGraph(graph, StatisticMode::HeightAndSpeed);
   graph.save(::testing::TempDir() + "engine-real-graph.png");
 
   int trackBlue = 0, marked = 0;
@@ -130,9 +201,11 @@
   EXPECT_GT(trackBlue, 100) << "the track line";
   EXPECT_GT(marked, 20) << "the marked section";
   int speedPixels = 0;
-  for (int x = 0; x < 520; ++x) {
+  for (int x = 0; x < kGraphWidth; ++x) {
     // The graph is scanned in full, looking for the speed curve's orange within a tolerance of 25.
-    for (int y = 0; y < 130; ++y) speedPixels += testing_cairo::near(graph.at(x, y), 209, 77, 31, 25);
+    for (int y = 0; y < kGraphHeight; ++y) {
+      speedPixels += testing_cairo::near(graph.at(x, y), 209, 77, 31, 25);
+    }
   }
   EXPECT_GT(speedPixels, 100) << "the speed curve of the combined graph";
 }
